The check that a touch soon after a stage reset is ignored ends too early for the touch at frame 30: it finishes before the one-second guard does, so it cannot show what happens when the watch returns. Each ignored touch should be followed past the end of the guard with the finger still down, and the title should then be shown to accept a fresh touch.

AfterAResetTheFirstTouchIsIgnoredForOneSecond places a press in frame framesAfterReset, keeps the finger down, and then runs framesAfterReset + 10 frames before it looks at started. That length is measured from the touch, not from the end of the guard. It suits the cases at kGuardFrames and kGuardFrames + 1, because ten more frames carry both of them past the guard, which is 60 frames long. It does not suit ResetTouchCase{30, false}.

For that case the present wait is 40 frames, so the test stops 20 frames before the guard ends. started is 0 at that point, but it would also be 0 if the title remembered the touch and began a run as soon as the watch came back. The comment says that a touch has to begin after the guard, yet only the case at kGuardFrames puts this to the test. Taking the larger of framesAfterReset and kGuardFrames before adding ten gives 70 frames for the touch at 30. The other two cases keep their 70 and 71 frames, so the pinned boundary does not move. Simply raising the constant ten would also reach the end of the guard, but it would hide the reason for the number and would depend on the earliest case in the list.

A count of 0 has a second weakness: a title that an ignored touch has left dead gives the same count. I therefore also compare Running() and title().Enabled() with the expected outcome at the end of the wait, and then lift the finger and tap again in the lower half. For an ignored touch, this tap has to raise started from 0 to 1. For the touch at kGuardFrames + 1 the run is already going, so the tap has to leave started at 1. The final expectation is the same in every case, namely one start and a running stage, and it needs no branch.

The release needs a frame of its own before the new tap. The finger is still down after the long wait, and a press queued straight away would only continue the old touch, because Input reports a down frame only when the previous sample was released. Tap then queues its own press and release and runs two frames. std::max comes from the algorithm header, which std::count probably already needs in this file.

I also want a touch that spans almost the whole guard, so I add a case at frame 2. Its finger goes down in the second frame after the reset and is still down at frame 70, with started expected to be 0. Under the present wait such a case would stop at frame 12 and prove little. I put it at the front of the list, so the remark that the last two cases are neighbouring frames stays true. The title itself should probably need no change, since it already ignores a finger that goes down in the last guarded frame and stays down.

@@ -194,17 +194,28 @@
     // 29 idle frames and the press falls on the 30th.
     pointer_.Hold(c.framesAfterReset - 1);
     pointer_.Press({100, 100});  // and held from then on
-    // The ten extra frames matter for the case at kGuardFrames. The finger goes down in the last
-    // guarded frame and is still down when the watch is back, yet no run starts: a touch has to
-    // begin after the guard.
-    Frames(c.framesAfterReset + 10);
+    // The wait ends ten frames after the touch or after the guard, whichever is later. A finger
+    // that goes down during the guard is therefore still down when the watch is back, yet no run
+    // starts: a touch has to begin after the guard.
+    Frames(std::max(c.framesAfterReset, kGuardFrames) + 10);
     EXPECT_EQ(started, c.starts ? 1 : 0);
+    EXPECT_EQ(Running(), c.starts);
+    EXPECT_EQ(title().Enabled(), !c.starts) << "the watch is back unless a run has started";
+
+    // The finger is lifted for a frame, so that the tap is a new touch. It starts the run if the
+    // first touch was ignored, which shows that the title was listening again. If the run has
+    // already started, the tap adds no second start.
+    pointer_.Release();
+    Frames(1);
+    Tap(100);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(Running());
 }
 
 // The last two cases are neighbouring frames and pin the end of the guard: a touch in frame
 // kGuardFrames is ignored and one in the next frame starts the run.
 INSTANTIATE_TEST_SUITE_P(Stage, ResetTouchTest,
-                         ::testing::Values(ResetTouchCase{30, false},
+                         ::testing::Values(ResetTouchCase{2, false}, ResetTouchCase{30, false},
                                            ResetTouchCase{kGuardFrames, false},
                                            ResetTouchCase{kGuardFrames + 1, true}));
 
